Once traffic has moved, the lowest position in the order ring need not be at entry 0, because a car that drives over the end of the road can keep its entry. `insertCar` still assumes entry 0 is lowest, so a car beyond the highest position, or short of the lowest, can land between the wrong neighbours. `likelyToPassNext` has a similar fault: the car just before the end of the road is always guessed to pass the next one. Both should respect the closed road wherever the ring's positions start again. A ring that rises from entry 0 must give the same entries as today.

The ring in `world.order` is sorted by position, but the road is closed, so the order it keeps is cyclic. Somewhere the positions fall from the highest back to the lowest, and I call that place the seam. `insertCar` and `likelyToPassNext` both behave as if positions always rise from one entry to the next. That holds for a freshly filled ring read from entry 0, but it stops holding once cars cross the end of the road.

The seam moves because of the test in the reorder loop. `inOrder` accepts a car when `a <= p && p <= b`, and when `a > b` it also accepts `a <= p || p <= b`. Take cars at 100, 200 and 21100 ft in entries 0, 1 and 2. If the last one crosses the end and now stands at 10, then `a` is 200, `b` is 100 and `p` is 10. The second half of the test is true, so the loop breaks and the car stays at entry 2. The ring now reads 100, 200, 10, which is correct cyclic order with the lowest position at entry 2.

`insertCar` looks for the new car's entry by starting at 0 and advancing while the car there is not beyond `x`. In that ring, a new car at 300 passes all three entries and is put at entry 3. The result is 100, 200, 10, 300, so the car at 10 sits between 200 and 300 and the positions fall twice in one circle. With the search starting at the seam, no car is beyond 300, and the new car goes in just before the lowest one, at entry 2. The ring then reads 100, 200, 300, 10.

The low side fails in the same way. A car at 5 is stopped at once by the 100 at entry 0, which gives 5, 100, 200, 10, and 5 then follows 10 round the ring. Starting from the seam, the first car examined is the one at 10, which is beyond 5, so the entry is 2 and the ring reads 100, 200, 5, 10. A car at 50 gets entry 0 under both rules, so in this ring the fault only shows for positions outside the range the ring already covers, or level with its highest car.

The inserted car's own reorder probably repairs the order when it first moves, since the loop carries a car forward until `inOrder` holds. Until then, anything that walks the ring for the nearest car can meet a distant one first. In the example, the car at 200 would meet the car at 10 before the one at 300, although 300 is only 100 ft ahead. `insertCar` promises an ordered ring, so I want it correct on return.

In the program, placement and the scenario code both store the result of `insertCar` in the car's `slot`. Placement probably fills an empty ring, where the seam is at entry 0 and nothing goes wrong. Whether the scenario code ever inserts into a ring that has already run still has to be checked. I would fix the function either way, because its result should not depend on how long the traffic has been moving.

For the solution I add a small search for the seam and start the existing walk there. The seam is the first entry whose car stands at a lower position than the car at the entry before it. If the car at entry 0 stands lower than the car at the last entry, a ring in cyclic order has its seam at 0 and two reads settle it. Otherwise I scan for the fall. If there is none, every car stands at the same position, and the answer is 0 again.

The alternative that the code itself suggests is to reuse the `inOrder` test and take the first gap it accepts. I decide against it because it changes results on a rising ring. For a position at or beyond the highest car, the gap between the last entry and entry 0 already qualifies, so the car would go to entry 0 and every other entry would shift. Today it goes to the end. That is the same cyclic order but a different entry, and callers store the entry.

Keeping the walk also keeps the handling of ties. The condition stays a strict greater-than, so a new car goes after all cars at its own position. When the walk finds no car beyond `x`, the entry is the seam itself, except that a seam at 0 gives the count, so the car is appended as it is now. An empty ring gives entry 0 by the same rule. On a rising ring, every position therefore gets the entry it gets today.

Ties across the ends of the ring need care. Positions 5, 9, 5 are in cyclic order, with the first and last equal. The quick check asks for entry 0 to be strictly lower than the last entry, so this ring goes on to the scan, which finds the fall from 9 to 5 at entry 2. A car at 12 then goes to entry 2, between 9 and 5, where the present walk appends it after the second 5.

`likelyToPassNext` has the same blind spot in its last comparison. For the car just before the seam, the next position is lower than its own, so position plus travel is greater whatever the speed, and the guess is always that it passes. With a road of 21120 ft, a car at 21100 that travels 5.5 ft in the step and a next car at 300, it compares 21105.5 with 300 and answers true, although the gap is 320 ft.

I add `world.roadLength` to the next car's position when it reads lower than the car's own. The comparison becomes 21105.5 against 21420, and the answer is false. A car at 21118 with the next one at 2 compares 21123.5 with 21122 and still answers true, which is right. I keep the sum on the left instead of comparing the travel with a distance, so away from the seam the arithmetic is the same as before. The step passes this guess to `reorderCarGuessing`, whose result does not depend on it, so this part only avoids a mispredicted branch.

The insertion reads positions from the cars, as it does now, and not from the lane index. A one-line helper does that read, and `positionAtEntry` can use it for its own fallback, so the expression exists once. The extra cost is two reads per insertion on a rising ring, and at most one more pass over the ring once the seam has moved. I also describe the moving seam in the opening comment and beside `inOrder`, because that is the fact the insertion overlooked.

A test should build the ring 100, 200, 10 by moving a car over the end and reordering it. It should then insert at 300, at 5 and at 50 in separate worlds, expecting entries 2, 2 and 0, and check that the positions fall only once round the ring. It should also cover the 5, 9, 5 ring, plus a rising ring with positions below, between, equal to and above the existing ones, to pin the present entries. For the guess, the two cars near the end of the road above make a false case and a true case.

@@ -1,5 +1,10 @@
 // The order ring: car indices sorted by position round the closed road, and
 // the nearest cars ahead and behind in every lane found by walking it.
+//
+// The order is cyclic. A ring filled from empty has its lowest position at
+// entry 0, but a car that drives over the end of the road can keep its entry.
+// So once the cars have moved, the seam, where the positions fall from the
+// highest back to the lowest, may stand at any entry.
 #include "gaps.h"
 #include "search.h"
 #include "sim.h"
@@ -18,6 +23,43 @@
 }
 
 bool isLane(int lane) { return unsigned(lane) < LaneTotal; }
+
+// Position of the car at a ring entry, read from the car itself.
+float carPositionAt(int entry) {
+    return world.cars[world.order.slots[entry]].position;
+}
+
+// The seam: the entry whose car has the lowest position, the car at the entry
+// before it having the highest. It is 0 while the positions rise from the
+// first entry to the last, and when every car stands at one position.
+int seamEntry() {
+    int n = world.order.count;
+    // A ring in cyclic order whose ends rise has its seam between them.
+    if (n <= 1 || carPositionAt(0) < carPositionAt(n - 1))
+        return 0;
+    for (int entry = 1; entry < n; entry++) {
+        if (carPositionAt(entry) < carPositionAt(entry - 1))
+            return entry;
+    }
+    return 0;
+}
+
+// Entry at which a car at position x joins the ring: that of the first car
+// beyond x, counted from the seam, so that it comes after every car standing
+// at x itself.
+int entryForPosition(float x) {
+    int n = world.order.count;
+    int seam = seamEntry();
+    int entry = seam;
+    for (int visited = 0; visited < n; visited++) {
+        if (carPositionAt(entry) > x)
+            return entry;
+        entry = entry + 1 == n ? 0 : entry + 1;
+    }
+    // No car is beyond x: it follows the highest position, just before the
+    // seam. With the seam at entry 0 that is the end of the ring.
+    return seam == 0 ? n : seam;
+}
 
 void clearNeighbours(Neighbours& nb, int car) {
     nb.carIndex = car;
@@ -51,10 +93,8 @@
     CarOrder& order = world.order;
     if (order.count >= MaxCars)
         return MaxCars;
-    float x = world.cars[car].position;
-    int entry = 0;
-    while (entry < order.count && !(world.cars[order.slots[entry]].position > x))
-        entry++;
+    // The ring may have run already, its lowest position no longer at entry 0.
+    int entry = entryForPosition(world.cars[car].position);
     for (int k = order.count; k > entry; k--) {
         order.slots[k] = order.slots[k - 1];
         world.cars[order.slots[k]].slot = k;
@@ -71,7 +111,7 @@
 // a few lines from those the step read already, else from the car.
 float positionAtEntry(int entry) {
     return world.laneIndex.valid ? world.laneIndex.position[entry]
-                                 : world.cars[world.order.slots[entry]].position;
+                                 : carPositionAt(entry);
 }
 
 // The exchanges of reorderCar. Expect tells which way the caller guesses
@@ -93,6 +133,9 @@
     for (int exchanges = 0; exchanges < n - 1; exchanges++) {
         int next = s + 1 == n ? 0 : s + 1;
         float b = positionAtEntry(next);
+        // a > b only across the seam. A car there is in order on either side
+        // of the road's end: one that has driven over it, but not past the
+        // next car, keeps its entry, and the seam moves back to that entry.
         bool inOrder = (a <= p && p <= b) || (a > b && (a <= p || p <= b));
         if (__builtin_expect(inOrder, !Expect))
             break;
@@ -114,7 +157,12 @@
     if (n <= 2 || unsigned(c.slot) >= unsigned(n))
         return false;
     int next = c.slot + 1 == n ? 0 : c.slot + 1;
-    return c.position + c.speed * feetPerStepPerMph > positionAtEntry(next);
+    float ahead = positionAtEntry(next);
+    // Across the seam the next car's position has started again from 0: it
+    // stands a road length further on than it reads.
+    if (ahead < c.position)
+        ahead += world.roadLength;
+    return c.position + c.speed * feetPerStepPerMph > ahead;
 }
 
 int reorderCarGuessing(int car, bool passes) {
